The four drawing surfaces are spelled out handle by handle in every step of their life: making the DCs, getting the bitmaps, selecting them and releasing both. Which bitmap belongs to which DC is repeated each time, so a slip in one step can leak a handle or select the wrong picture. Describe each surface's DC, bitmap and sheet in one place, and have creation and release both follow that description. Creation must make the same calls in the same order. On release, every DC must still go before any bitmap; the order among the DCs is free.

CreateSurfaces walks the same four surfaces three times by hand. It makes PlayerDC, PlayermaskDC, bgDC and bbDC, then fills PlayerBM, PlayermaskBM, bgBM and bbBM, then selects each bitmap into its DC. ReleaseSurfaces names all eight handles again. The fact that bgBM belongs to bgDC and comes from the bg.bmp sheet is therefore spread over several statements, and only the similar names hold it together.

The weakness is that nothing ties these lists to each other. If a surface is created but forgotten in ReleaseSurfaces, the code still compiles and leaks a DC and a bitmap for every game. If two names are swapped in a SelectObject line, that compiles too, because win::HDC, win::HBITMAP and Handle are all the same 32-bit integer type. The compiler cannot help here, so the pairing should be written down once.

I describe a surface as a small struct with two pointers to members of GameState, one for the DC and one for the bitmap, plus the sheet's file name. A constexpr array holds the four of them. The back buffer has no sheet, so its name is nullptr, and that is what selects CreateCompatibleBitmap instead of LoadSheet. Pointers to members suit this because the record keeps its separate handle fields, which other code reads by name, while the loops can still reach them through whichever state is passed in.

A helper that makes one whole surface at a time, with its DC, bitmap and selection together, would be an alternative. It would interleave the calls that now run in phases, and release would still need its own list of handles. With the array I keep three short loops in CreateSurfaces: all DCs, then all bitmaps, then all selections. The array runs Player, Playermask, bg, bb, which is the present creation order, so the calls come in exactly the sequence they do today, with AppPath still asked between the first two phases.

Take the background with AppPath returning "/games/kavrel". Today the code passes that folder and "\\bg.bmp" to LoadSheet, which joins them into /games/kavrel\bg.bmp, stores the result in bgBM and later selects it into bgDC. In the new code the third array entry supplies the same name and the same two fields, so the path, the stored handle and the selection are identical. For the fourth entry the sheet is nullptr, so bbBM comes from CreateCompatibleBitmap on the window DC with kPlayWidth and kPlayHeight, which is 300 by 330 as before. A sheet that fails to load still stores 0 in its field, and SelectObject is still called with that 0.

Release needs more care. The DCs have to go before the bitmaps, because a bitmap that is still selected into a DC would not be deleted. I therefore use two loops, one over the DCs and one over the bitmaps, rather than one loop that deletes both handles of each surface. The bitmaps go in the same order as now. The DCs go today as bgDC, bbDC, PlayerDC, PlayermaskDC, and in array order they go as PlayerDC, PlayermaskDC, bgDC, bbDC. Each DC holds its own bitmap and none depends on another, so this difference has no effect on what callers get: eight handles that are 0.

The two lambdas in ReleaseSurfaces only forward to win::DeleteDC and win::DeleteObject. Both functions take a 32-bit handle, so I can pass them to ReleaseHandle directly and drop the wrappers. Each handle still goes through ReleaseHandle by reference, so a second release, which callers do perform, keeps finding zeros.

The signatures of both public functions stay as they are, so no caller has to change. A test worth having creates the surfaces, checks that all eight fields are set when the sheets load, releases them and checks that all eight are 0. It should also release a second time, and create twice in a row, since CreateSurfaces begins by releasing the earlier set.

@@ -7,6 +7,21 @@
 
 namespace kavrel {
 namespace {
+
+// One drawing surface: where the record holds its DC and its bitmap, and the
+// sheet the bitmap is loaded from. The back buffer has none: nullptr.
+struct Surface {
+  Handle GameState::*dc;
+  Handle GameState::*bitmap;
+  const char* sheet;
+};
+
+constexpr Surface kSurfaces[] = {
+    {&GameState::PlayerDC, &GameState::PlayerBM, "\\kavrel.bmp"},
+    {&GameState::PlayermaskDC, &GameState::PlayermaskBM, "\\kavrel mask.bmp"},
+    {&GameState::bgDC, &GameState::bgBM, "\\bg.bmp"},
+    {&GameState::bbDC, &GameState::bbBM, nullptr},
+};
 
 win::HBITMAP LoadSheet(const std::string& folder, const char* name) {
   const std::string path = folder + name;
@@ -30,38 +45,33 @@
   // The set of an earlier game goes first; handles never made are skipped.
   ReleaseSurfaces(state);
   const win::HDC window = platform.WindowDC();
-  state.PlayerDC = win::CreateCompatibleDC(window);
-  state.PlayermaskDC = win::CreateCompatibleDC(window);
-  state.bgDC = win::CreateCompatibleDC(window);
-  state.bbDC = win::CreateCompatibleDC(window);
+  for (const Surface& surface : kSurfaces) {
+    state.*surface.dc = win::CreateCompatibleDC(window);
+  }
 
   const std::string folder = platform.AppPath();
-  state.PlayerBM = LoadSheet(folder, "\\kavrel.bmp");
-  state.PlayermaskBM = LoadSheet(folder, "\\kavrel mask.bmp");
-  state.bgBM = LoadSheet(folder, "\\bg.bmp");
+  for (const Surface& surface : kSurfaces) {
+    // Compatible with the window, not with a memory surface, so the back
+    // buffer has the window's colours rather than a memory DC's 1 x 1 default.
+    state.*surface.bitmap =
+        surface.sheet != nullptr
+            ? LoadSheet(folder, surface.sheet)
+            : win::CreateCompatibleBitmap(window, kPlayWidth, kPlayHeight);
+  }
 
-  // Compatible with the window, not with a memory surface, so the back
-  // buffer has the window's colours rather than a memory DC's 1 x 1 default.
-  state.bbBM = win::CreateCompatibleBitmap(window, kPlayWidth, kPlayHeight);
-
-  win::SelectObject(state.PlayerDC, state.PlayerBM);
-  win::SelectObject(state.PlayermaskDC, state.PlayermaskBM);
-  win::SelectObject(state.bgDC, state.bgBM);
-  win::SelectObject(state.bbDC, state.bbBM);
+  for (const Surface& surface : kSurfaces) {
+    win::SelectObject(state.*surface.dc, state.*surface.bitmap);
+  }
 }
 
 void ReleaseSurfaces(GameState& state) {
   // Surfaces first: a bitmap still selected into one would not be deleted.
-  const auto delete_dc = [](Handle h) { win::DeleteDC(h); };
-  const auto delete_object = [](Handle h) { win::DeleteObject(h); };
-  ReleaseHandle(state.bgDC, delete_dc);
-  ReleaseHandle(state.bbDC, delete_dc);
-  ReleaseHandle(state.PlayerDC, delete_dc);
-  ReleaseHandle(state.PlayermaskDC, delete_dc);
-  ReleaseHandle(state.PlayerBM, delete_object);
-  ReleaseHandle(state.PlayermaskBM, delete_object);
-  ReleaseHandle(state.bgBM, delete_object);
-  ReleaseHandle(state.bbBM, delete_object);
+  for (const Surface& surface : kSurfaces) {
+    ReleaseHandle(state.*surface.dc, win::DeleteDC);
+  }
+  for (const Surface& surface : kSurfaces) {
+    ReleaseHandle(state.*surface.bitmap, win::DeleteObject);
+  }
 }
 
 }  // namespace kavrel
